The test for build outcome texts that PostgreSQL cannot hold covers a single message, with the bad bytes in the middle and at the end. Nothing shows that a text made entirely of such bytes is recorded. Nor does anything show that valid text beyond ASCII reaches the store unchanged, either alone or right beside a replaced byte. Please cover those cases against the real store, each as strictly as the present one. Also, a failed assertion while the queue is running should end the test with its message, where today it leaves the test waiting forever.

The present test drives one failing job through a queue over a real PostgreSQL store and compares the stored error with a literal. Its text holds three bytes that the store refuses: a NUL after "early EOF", then \xff and \xc3 at the very end. The expected string has U+FFFD, the bytes EF BF BD, in each of those three positions. Everything else in that message is ASCII.

That leaves two kinds of mistake undetected. A replacement that wrongly treated every byte above 0x7F as bad would still pass, because the only such bytes in the text really are invalid. A defect that shows only when the first byte is bad, or when no good byte remains, would pass too, because the message starts with a long run of plain characters.

The first kind matters in practice, since failure texts quote what git and the builder print, and paths or translated messages can hold accented letters. Turning a readable path into replacement characters would make the recorded error worse without failing any check here. The property worth pinning down is therefore twofold: refused bytes are replaced one for one, and valid characters stay as they are.

The scenario is identical for every text, so I turn the test body into a fixture member, ExpectRecordedOnce, which takes the text and the error wanted in the store. The status, attempt count, preparation count and log checks stay inside it, so each new case gets all of them. Copying the body for each case would repeat the whole queue set-up. Checking the replacement function on its own would be faster, but it would not show that PostgreSQL accepts the result, which is the point of this test.

A value-parameterised suite is the other obvious form. I prefer plain TEST_F cases for two reasons. Each case gets a name that says what it protects, and the existing test keeps its name. Parameterised names also contain a slash, and I would have to check whether the database fixture derives anything from the test name before relying on that.

The smallest new case is the two-byte text "\0\x80", a NUL followed by a lone continuation byte. The wanted result is U+FFFD twice, six bytes in all. The literal needs the s suffix, because a std::string built from a plain character pointer would stop at the NUL and be empty. The existing message already relies on that suffix inside the test, so I bring string_literals in at namespace level next to chrono_literals. The two s operators take different argument types and do not conflict.

The next case is a text the store can hold. It contains é, the euro sign and a game controller emoji, which take two, three and four bytes in UTF-8, along with single quotes, double quotes, a line break and a genuine U+FFFD. It also contains the four visible characters \x00, written with an escaped backslash, which are ordinary text and not a NUL. I pass the same string as input and expectation, so any alteration makes the comparison fail.

The last case puts both kinds side by side. After "open caf" come C3 A9, then FF, then E2 82 AC, then a NUL, then F0 9F 8E AE. The FF and the NUL each become EF BF BD, while the three characters around them must survive. A decoder that skipped too far after a bad byte would damage the euro sign or the emoji, and the comparison would show it. I leave out a longer character cut short in the middle, because conventions differ on how many replacements that gives, and neither the present expectation nor the file's comment gives an example of it.

Moving the body also draws attention to how it ends. The worker is a std::jthread that runs Start until run_ctx is cancelled, and only the explicit stop() near the end cancels it. ASSERT_TRUE(submitted) comes after the thread has started. If Submit returned an error, the assertion would return from the function and the worker's destructor would run. That destructor requests a stop, which the present lambda ignores because it takes no stop token, and then joins a thread that nobody has told to finish. The test would hang instead of ending with the message it had just recorded.

With four tests sharing this code, I want that path to end properly. The thread function takes a std::stop_token and registers a std::stop_callback that calls the cancel function, so the jthread's own stop request ends Start. On the same failed Submit, the destructor's request now cancels run_ctx, Start returns and the join completes. The normal path uses the same mechanism by calling worker.request_stop() before worker.join(). A separate scope guard would work as well, but it would have to be declared after the worker to be destroyed first, and that ordering is easy to break later.

The lifetimes fit together. The lambda refers to stop by reference, and stop is declared before worker, so it outlives the thread. The callback runs on whichever thread requests the stop, and its destructor waits for a call in progress on another thread, so the worker cannot leave while the cancel function is still running through it. The new code needs the stop_token header. The text is now a reference parameter, and the caller's string lives until the helper returns, by which time the worker has been joined.

The cost is running time. Each case keeps the two-second sleep, because that is what reveals a job claimed a second time, so the three new tests add at least six seconds when run one after another. I accept that, since shortening the wait would weaken the check on attempts. The comment at the top should also say that valid text is kept, as the file now tests that half of the behaviour too.

@@ -2,11 +2,13 @@
 // Failure texts quote what git and the builder printed, which may hold a NUL byte or bytes that
 // are not UTF-8; the store cannot take either, so the queue stores the text with each such byte
 // replaced. Without that, the write of the outcome failed, the job stayed "preparing" until its
-// lease lapsed, and then it ran a second time.
+// lease lapsed, and then it ran a second time. A text the store can take is recorded unchanged,
+// and so are the valid characters beside a replaced byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using testing::LogCapture;
 
 // Fails every preparation with `text`, counting the calls.
@@ -37,15 +40,19 @@
   std::atomic<int>* calls_;
 };
 
-class OutcomeTextPgTest : public store::testing::FreshDatabaseTest {};
+class OutcomeTextPgTest : public store::testing::FreshDatabaseTest {
+ protected:
+  // Runs one job whose preparation fails with `text` through a queue over the real store, and
+  // checks that the job is recorded as failed with the error `want`, after a single claim and a
+  // single preparation.
+  void ExpectRecordedOnce(const std::string& text, const std::string& want);
+};
 
-TEST_F(OutcomeTextPgTest, AnErrorTextThatPostgreSQLCannotHoldIsRecordedOnce) {
-  using namespace std::string_literals;
+void OutcomeTextPgTest::ExpectRecordedOnce(const std::string& text, const std::string& want) {
   auto opened = store::OpenWith(Context(), {.DSN = url_, .SkipBootstrap = true});
   ASSERT_TRUE(opened) << opened.error().Text();
   std::shared_ptr<store::Postgres> db(std::move(*opened));
 
-  const std::string text = "fetch submodule thirdparty/x: fatal: early EOF \0 after pack\xff\xc3"s;
   std::atomic<int> prepared{0};
   LogCapture log;
   QueueConfig c;
@@ -70,8 +77,12 @@
   auto queue = NewQueue(std::move(c));
   ASSERT_TRUE(queue) << queue.error().Text();
   auto [run_ctx, stop] = WithCancel(Context());
-  std::jthread worker(
-      [q = *queue, ctx = run_ctx] { IgnoreError(q->Start(ctx), "ends with the context's error"); });
+  // The thread's stop request cancels the queue's context. Its destructor makes that request
+  // before it joins, so a failed assertion below ends the test instead of blocking it.
+  std::jthread worker([q = *queue, ctx = run_ctx, &cancel = stop](const std::stop_token& token) {
+    std::stop_callback on_stop(token, [&cancel] { cancel(); });
+    IgnoreError(q->Start(ctx), "ends with the context's error");
+  });
 
   Result<Job> submitted = (*queue)->Submit(Context(), testing::ValidSpec(), {});
   ASSERT_TRUE(submitted) << submitted.error().Text();
@@ -87,7 +98,7 @@
   }
   // Twice the lease: a job left unrecorded would have been claimed and prepared again by now.
   std::this_thread::sleep_for(2s);
-  stop();
+  worker.request_stop();
   worker.join();
   auto claims = db->Pool().QueryRow(Context(), "SELECT attempts FROM jobs WHERE id = $1", {id});
   ASSERT_TRUE(claims) << claims.error().Text();
@@ -95,13 +106,38 @@
   db->Close();
 
   EXPECT_EQ(got.Status, kStatusFailed);
-  EXPECT_EQ(got.Error,
-            "fetch submodule thirdparty/x: fatal: early EOF \xEF\xBF\xBD after "
-            "pack\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(got.Error, want);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(prepared.load(), 1);
   EXPECT_TRUE(log.With("could not record a job's outcome").empty());
 }
 
+TEST_F(OutcomeTextPgTest, AnErrorTextThatPostgreSQLCannotHoldIsRecordedOnce) {
+  ExpectRecordedOnce("fetch submodule thirdparty/x: fatal: early EOF \0 after pack\xff\xc3"s,
+                     "fetch submodule thirdparty/x: fatal: early EOF \xEF\xBF\xBD after "
+                     "pack\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The very first byte is refused, and no byte of the text can be kept.
+TEST_F(OutcomeTextPgTest, AnErrorTextOfRefusedBytesAloneIsRecordedOnce) {
+  ExpectRecordedOnce("\0\x80"s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Characters of two, three and four bytes, quotes, a line break, an escape written out as plain
+// characters, and a replacement character that was in the text from the start.
+TEST_F(OutcomeTextPgTest, AnErrorTextThatPostgreSQLCanHoldIsRecordedUnchanged) {
+  const std::string text =
+      "fatal: pathspec 'caf\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x8E\xAE' did not match\n"
+      "hint: \"\\x00\" was read as \xEF\xBF\xBD";
+  ExpectRecordedOnce(text, text);
+}
+
+// Only the refused bytes are replaced, even with no plain character between them and the rest.
+TEST_F(OutcomeTextPgTest, TheCharactersBesideAReplacedByteAreKept) {
+  ExpectRecordedOnce("open caf\xC3\xA9\xFF\xE2\x82\xAC\0\xF0\x9F\x8E\xAE: denied"s,
+                     "open caf\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD"
+                     "\xF0\x9F\x8E\xAE: denied");
+}
+
 }  // namespace
 }  // namespace cvn::job
